The in-step reading target claims to cover both the batch and the fused paths of LineReader, but it only reaches them through InStep. There, read_field2 works at whatever level the processor selects, and the text of a line is never compared. A fault at a lower level, or in the line next_field2 returns, could pass unnoticed. The target should also check LineReader directly on the same input, at each reading level the processor allows, covering values, empty-line flags, line text and line count.

The header comment says the input is read through InStep and names read_field2, next_field2 and their general fallback as what that exercises. InStep::read hands back only field 2 values and empty-line flags, so whatever happens below it is judged by those two outputs and by the final count. The line that next_field2 returns is never looked at. InStep::read is built for batches, so it probably goes through read_field2, which would leave the fused path hardly tested, if at all.

The second gap is the level. LineReader documents three ways for read_field2 to work: 0 takes one line and one field at a time, 1 converts short plain fields eight at a time, and 2 also finds the lines eight at a time. The default is the highest the processor allows, and the target never asks for another. On a machine with AVX-512 VBMI2, levels 0 and 1 are therefore not run as such, although other machines depend on them. set_wide_level exists for tests, and its contract is that the values are the same at every level, so a fuzz target is a natural place to hold it to that.

I want a direct pass over one LineReader that alternates a turn of read_field2 with a single next_field2. Two separate passes would also cover both calls, but alternating them checks in addition that each leaves the reader where the other can continue. I prefer this to driving InStep at three levels, because InStep::read exposes no line text and its reopening logic has nothing to do with the level. The existing InStep checks stay as they are, and the new passes follow them on the same file with the same turn length.

Buffer size matters as well. A 64-byte buffer makes refills fall between and inside lines, but it holds few lines at once, so the code that takes eight lines at a time may rarely get a full round. A 4096-byte buffer leaves room for such rounds. I run both sizes at each of the three levels, which makes six passes per input. That costs throughput, but picking a level from an input byte would mean that a given input tests only one of them.

Take a turn of 2 and the input "1,0.5\n\n7,3\n". Today InStep's values 0.5, 0 and 3 are checked at the default level only. In the new pass, read_field2 must give 0.5 and 0 with flags 0 and 1, then next_field2 must give the line "7,3" and the value 3. The following read_field2 returns 0 lines, next_field2 returns false, and the count must be 3. If level 0 misread 0.5 on a machine that defaults to level 2, the present target could pass, whereas the new one stops with the line number, level and buffer in the message.

The end of the file needs care. read_field2 may return fewer lines than asked only at the end or on a read error, so a short turn that leaves lines over is a finding in itself; otherwise next_field2 would carry on and hide it. For the single line "5" without a line feed and a turn of 1, read_field2 gives 5, next_field2 then returns false, and the count is 1. An empty input gives no lines from either call. Values are compared bit for bit, as elsewhere in the target.

The level is process-wide, so the one in force is restored after the passes; otherwise later inputs would run InStep at the default level only because the loop happens to end at the highest one. Asking for a level the processor lacks falls back to its highest, so the loop is safe on older machines, though level 2 is really tested only where it exists. The header comment must describe both routes, and linereader.h should be included directly now that the target uses the class by name.

@@ -1,17 +1,54 @@
 // The methylation-file reading every in-step program runs: the input, as two
-// samples' files of one set, read through InStep a few lines at a time (the
-// batch path of LineReader::read_field2, the fused one of next_field2 and
-// their general fallback), against the plain rule line by line: field 2 as atof reads it,
+// samples' files of one set, read through InStep a few lines at a time, and as
+// one file through LineReader itself (read_field2 and next_field2 in turn, at
+// every wide level), against the plain rule line by line: field 2 as atof reads it,
 // the empty-line flags, the line count; and layout::meth_value and
 // des::line_coord (field 1 as atoi reads it) on every line.
 #include "des_stats.h"
 #include "fuzz_util.h"
 #include "instep.h"
 #include "layout.h"
+#include "linereader.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz::quiet_stdout();
   return 0;
+}
+
+// One reader over the file, `turn` lines of read_field2 and then one of
+// next_field2 until the end, so each goes on where the other stopped.
+static void check_reader(const std::string& path, const std::vector<std::string>& lines,
+                         size_t turn, unsigned level, size_t buffer) {
+  const std::string how =
+      " (level " + std::to_string(level) + ", buffer " + std::to_string(buffer) + ") ";
+  LineReader::set_wide_level(level);
+  LineReader in(buffer);
+  if (!in.open(path.c_str())) fz::finding("LineReader open", path);
+  std::vector<double> v(turn);
+  std::vector<char> empty(turn);
+  size_t at = 0;
+  for (bool more = true; more;) {
+    const size_t got = in.read_field2(v.data(), 1, turn, empty.data(), 1);
+    for (size_t k = 0; k < got; ++k) {
+      const std::string& line = lines.at(at + k);
+      if (!fz::same(v[k], fz::atof_of(fz::cut2(line))) || empty[k] != line.empty())
+        fz::finding("read_field2", "line " + std::to_string(at + k) + how + fz::show(line));
+    }
+    at += got;
+    if (got < turn && at != lines.size())
+      fz::finding("read_field2 stopped", "at line " + std::to_string(at) + how);
+    std::string_view text;
+    double value = 0.0;
+    more = in.next_field2(text, value);
+    if (more) {
+      const std::string& line = lines.at(at);
+      if (text != line || !fz::same(value, fz::atof_of(fz::cut2(line))))
+        fz::finding("next_field2", "line " + std::to_string(at) + how + fz::show(line));
+      ++at;
+    }
+  }
+  if (at != lines.size() || in.lines_read() != lines.size() || in.failed())
+    fz::finding("LineReader count", std::to_string(at) + how);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +92,13 @@
   for (size_t j = 0; j < 2; ++j)
     if (at[j] != lines.size() || in.lines(j) != lines.size() || in.failed(j))
       fz::finding("InStep count", std::to_string(at[j]) + " != " + std::to_string(lines.size()));
+
+  // The same file through LineReader alone, at each wide level: the small
+  // buffer refills within the lines, the large one has room for whole rounds.
+  const unsigned was = LineReader::set_wide_level(0);
+  for (unsigned level = 0; level <= 2; ++level)
+    for (const size_t buffer : {size_t{64}, size_t{4096}})
+      check_reader(path, lines, turn, level, buffer);
+  LineReader::set_wide_level(was);
   return 0;
 }
